When the load dispatch gives up on a file, it often does not say why. A Microdrive image of a refused size and a file type without a reader fail without any message, and running out of memory is reported as "File read error!". The dispatch's own messages also appear while the document is still in its update and the progress bar is still where the load stopped. With showErrors set, the user should learn the actual reason, after the document and progress bar are back in order. The existing texts for other read errors and a short file should stay.

LoadFromStream has several ways to end without blocks, and the user hears about only some of them. If FindReader gives no reader, the `if (reader)` branch is skipped, success stays false and the result is invalidfile. Nothing is shown, even when showErrors is true. The Microdrive size check behaves the same way: it sets reader to nullptr and is silent from then on.

The silence matters most for cartridges, because the program already knows exactly what is wrong. A cartridge image is whole sectors of 543 bytes followed by a write-protect flag byte, and a full one has 137923 bytes. A user whose image lacks only that last byte gets the same bare failure as one who picked a completely unrelated file.

The second weakness is the catch-all handler. It turns everything except ReadPastEnd into "File read error!", and that includes std::bad_alloc. That text sends the user to look at the disk or the file, when the useful advice is to free some memory. The remaining exceptions are a mixed group, so I leave them with the present text.

The third weakness is timing. All three ShowMessage calls run before the closing loop over UpdateCount, before the last EndUpdate and before progress goes back to 0. A message box can stay open for a long time, and during that time the document is in the middle of an update and the bar stands wherever the reader left it. If ShowMessage itself threw from inside a catch handler, EndUpdate would not be reached at all.

My approach is to note the reason where the failure happens and to speak once at the end. A small enum, TLoadFailure, holds the reason, starting at None. The try block and the handlers only assign to it. After the updates are closed and the progress bar is reset, one place checks showErrors and the reason, and asks LoadFailureMessage for the text.

I considered keeping a std::string and filling it at each failure. That is shorter, but the handler for std::bad_alloc would then build a string at the worst possible moment, and a second exception there would leave the function with updates still open. Assigning an enum value cannot throw. The text is built later, when the reader's stack has been unwound and the document is closed properly.

I also considered having the dispatch speak whenever a reader returns false. I decide against it, because a reader is expected to give its own message, and a second one from here would repeat it or contradict it. TTellingUserInterface exists so that a caller can notice a failure nobody spoke of, so that case already has a place. For a false return the reason therefore stays None and the dispatch adds nothing.

For cartridges I split the refused sizes into three cases. A size above MicrodriveFileSize is too long, and a size below MicrodriveSectorSize is too short. The only refused sizes left between those bounds are whole numbers of sectors, so there the flag byte is missing. The order matters for 138465 bytes, which is 255 sectors: it is too long, and saying that its flag byte is missing would mislead. Exactly 543 bytes is one sector without the flag, so it belongs to the third case.

Take a cartridge image of 137922 bytes with showErrors true. Today reader becomes nullptr, no message appears and the result is invalidfile. With the new lines the reason is CartridgeSize, the result is still invalidfile, and the user reads "The Microdrive cartridge has no write-protect flag byte after its last sector!". An image of 200 bytes gets the text for a short file, with both 200 and 543 in it.

For a missing reader there are also different situations. If the kind is known, the message names its extensions in upper case. If the kind is invalidfile, the message quotes the extension, so a file named "game.xyz", assuming no kind claims that extension, gives `Unknown file extension ".xyz"!` where today it gives nothing. A name without any extension gets its own sentence, because quoting an empty extension would look like a fault in the program.

The upper-case extension text already exists as UpperExtensions, but it stands below LoadFromStream. I move it unchanged into the helpers above, since a second routine for the same text would be wasteful. Its present user further down, probably AddFileTypeBlock, still finds it, because it remains in the same file and in an unnamed namespace.

One detail is easy to get wrong: kind is overwritten with invalidfile when the load fails, and the message needs the kind that was tried. I keep that in triedKind just before the overwrite. Without it, a known type with no reader would be described as an unknown extension. Later failures also have to win over earlier ones, and they do, because each handler assigns its own reason.

What callers notice is limited. The returned kind is the same in every case, and with showErrors false the dispatch stays silent as before. With showErrors true there is now a message for a missing reader and for a refused cartridge, a different text for lack of memory, and the dispatch's messages come after the progress bar is reset. It still has to be checked that no caller adds an unconditional message of its own for these two formerly silent failures. The main form already asks FindReader about a file's kind, so it probably seldom gets as far as the missing reader.

Tests should use TScriptedUserInterface and pin one message per reason. The useful cartridge sizes are 200, 543, 137922 and 138465, together with an accepted size that must not produce a size message. A registered reader that opens an update and throws std::bad_alloc should give the memory text, and an interface that looks at UpdateCount inside ShowMessage should find the value from before the call. ReadPastEnd and any other exception should still give "Unexpected end of file!" and "File read error!", and the same failures with showErrors false should leave the list of messages empty.

@@ -1,6 +1,7 @@
 // Load dispatch: a file's kind comes from its extension, two shared extensions are settled by the
 // data (Warajevo behind ".tap", an MGT-style image behind an 819200-byte ".dsk"), and the reader of
-// the kind appends the blocks. Readers are found in the table of model/formatregistry.h.
+// the kind appends the blocks. Readers are found in the table of model/formatregistry.h. When the
+// dispatch itself gives up on a file, it tells the user why once the document is in order again.
 #include "model/loaddispatch.h"
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include "model/formatregistry.h"
 #include "model/programvariant.h"
 #include "model/spectrumfile.h"
+#include "model/userinterface.h"
 #include "platform/filebytes.h"
 
 namespace vc {
@@ -72,6 +74,59 @@
     return kind;
 }
 
+namespace {
+
+// Why the dispatch gave up on a file. A reader that returns false gives its own message, so that
+// case counts as None here.
+enum class TLoadFailure { None, NoReader, CartridgeSize, ReadError, PastEnd, NoMemory };
+
+std::string UpperExtensions(filetypes fileType) {
+    const TFileTypeInfo& row = FileTypeTable[fileType];
+    std::string text;
+    for (int i = 0; i < row.ExtensionCount && i < 2; ++i) {
+        std::string extension = row.Extensions[i];
+        if (extension.empty()) continue;
+        for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!text.empty()) text += "/";
+        text += extension;
+    }
+    return text;
+}
+
+std::string NoReaderMessage(filetypes kind, const std::string& fileName) {
+    if (kind != invalidfile) return UpperExtensions(kind) + " files cannot be loaded!";
+    std::string extension(FileNameExtension(fileName));
+    if (extension.empty()) return "The file name has no extension, so the file type is unknown!";
+    return "Unknown file extension \"." + extension + "\"!";
+}
+
+// What is wrong with a size that IsMicrodriveImageSize refuses.
+std::string CartridgeSizeMessage(int64_t size) {
+    if (size > MicrodriveFileSize)
+        return "The file is too long for a Microdrive cartridge: it has " + std::to_string(size) +
+               " bytes, a full cartridge has " + std::to_string(MicrodriveFileSize) + "!";
+    if (size < MicrodriveSectorSize)
+        return "The file is too short for a Microdrive cartridge: it has " + std::to_string(size) +
+               " bytes, a single sector has " + std::to_string(MicrodriveSectorSize) + "!";
+    // The refused sizes in between are whole numbers of sectors.
+    return "The Microdrive cartridge has no write-protect flag byte after its last sector!";
+}
+
+std::string LoadFailureMessage(TLoadFailure failure, filetypes kind, const std::string& fileName,
+                               int64_t size) {
+    switch (failure) {
+        case TLoadFailure::None: break;
+        case TLoadFailure::NoReader: return NoReaderMessage(kind, fileName);
+        case TLoadFailure::CartridgeSize: return CartridgeSizeMessage(size);
+        case TLoadFailure::ReadError: return "File read error!";
+        case TLoadFailure::PastEnd: return "Unexpected end of file!";
+        case TLoadFailure::NoMemory: return "Not enough memory to load the file!";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 filetypes TSpectrumFile::LoadFromStream(std::string_view data, const std::string& fileName,
                                         int64_t size, uint32_t crc, TProgress* progress,
                                         bool showErrors, bool pzxCompatibility,
@@ -82,15 +137,21 @@
     BeginUpdate();
     filetypes kind = invalidfile;
     bool success = false;
+    TLoadFailure failure = TLoadFailure::None;
     try {
         kind = LoadedFileKind(data, fileName, size);
         TFormatReader reader = FindReader(kind);
-        if (kind == microdrivefile && !IsMicrodriveImageSize(size)) reader = nullptr;
+        if (!reader) {
+            failure = TLoadFailure::NoReader;
+        } else if (kind == microdrivefile && !IsMicrodriveImageSize(size)) {
+            reader = nullptr;
+            failure = TLoadFailure::CartridgeSize;
+        }
         // A deferred file is read whole here for a reader that does not read its parts itself.
         if (TFileBytes* deferred = TFileBytes::Owning(data);
             reader && deferred && !ReadsDeferredFiles(kind) && !deferred->Complete()) {
             reader = nullptr;
-            if (showErrors) UserInterface().ShowMessage("File read error!");
+            failure = TLoadFailure::ReadError;
         }
         if (reader) {
             TLoadRequest request{*this,       data,     fileName,         kind,
@@ -101,16 +162,23 @@
     } catch (const ReadPastEnd&) {
         // Readers turn a short file into their own message; this only catches one that did not.
         success = false;
-        if (showErrors) UserInterface().ShowMessage("Unexpected end of file!");
+        failure = TLoadFailure::PastEnd;
+    } catch (const std::bad_alloc&) {
+        success = false;
+        failure = TLoadFailure::NoMemory;
     } catch (...) {
         success = false;
-        if (showErrors) UserInterface().ShowMessage("File read error!");
-    }
+        failure = TLoadFailure::ReadError;
+    }
+    const filetypes triedKind = kind;
     if (!success) kind = invalidfile;
     // A reader that left by an exception may have left its own updates open.
     while (UpdateCount > outerDepth + 1) EndUpdate();
     EndUpdate();
     if (progress) progress->SetPosition(0);
+    // Told last: a message box may stay open for long, and no update should be open behind it.
+    if (showErrors && failure != TLoadFailure::None)
+        UserInterface().ShowMessage(LoadFailureMessage(failure, triedKind, fileName, size));
     return kind;
 }
 
@@ -124,19 +192,6 @@
     return description;
 }
 
-std::string UpperExtensions(filetypes fileType) {
-    const TFileTypeInfo& row = FileTypeTable[fileType];
-    std::string text;
-    for (int i = 0; i < row.ExtensionCount && i < 2; ++i) {
-        std::string extension = row.Extensions[i];
-        if (extension.empty()) continue;
-        for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!text.empty()) text += "/";
-        text += extension;
-    }
-    return text;
-}
-
 }  // namespace
 
 void TSpectrumFile::AddFileTypeBlock(filetypes fileType, const std::string& crcText, int64_t size,
